The trade window's tests cover the bids from one side and in one direction. The TU down arrow is not tried on an open offer, and the $V up arrow is not tried at the cash limit. The stored bids are compared only after the last typed or stepped bid. The one completed trade loses transium and gains dollars. The partner's bid and the rounding of transium to bulk rest on a single amount. Please cover these cases, including completed trades where just one side bids, because a mistake here costs a player money or wrongly refuses an acceptance.

The bids are the part of the trade window where a small arithmetic slip has a real price, and the present tests look at them from a narrow angle. The completed trade types 100 TU and 20 $V, gives the partner 30 and 70, and expects 500 less 70 and 300 plus 50. That is one combination of signs: transium goes down and dollars go up. Code that handled a net gain of transium or a net loss of dollars wrongly would still pass.

The table of bid steps has a similar gap. It has a row for TU up past the transium but none for the TU down arrow, so lowering a transium bid with the arrow while the offer is open is untested. On the dollar side, a typed 301 is refused against a cash of 300, but the arrow that would pass the same limit is not pressed. Two separate input paths, typing and stepping, lead to the same bid, so a limit proven on one path says little about the other.

A third weakness is when the stored bid is compared. Each step checks the field's text, the bytes sent and the sounds, but the avatar's _trade_transium_bid and _trade_dollar_bid are compared only after the loop, with 500 and 300. A step that sent the right message and stored the wrong number would go unnoticed if a later step put the number right. The dialog also keeps its own copy of the bids besides the values on the avatars, so there are two places that can drift from the message.

I want one vocabulary for this instead of more loose assertions. A small pair type, Amounts, holds transium and dollars, SetBids enters both sides' bids, and ExpectBids compares all eight numbers: own and partner, transium and dollars, on the avatars and in the dialog. SetBids goes through Type for the own side, so the field's text and its VCHG notification are exercised as they are for a player, and through SetPartnerBid for the other side.

For the per-step check I reuse the expected messages instead of adding two columns to the table. After a step that sends something, the last message in its sent list is the bid that must now hold. After a refused step the previous one must still hold. Encoding the dialog's copy and the avatar's values with Bid and comparing both with last_bid therefore covers accepted and refused steps with the same two lines, and the existing rows stay as they are.

The row for TU down below 0 belongs directly after the typed 501, because that step leaves the field at "0". Pressing the arrow there should click, play error 8 as the other transium refusals do, send nothing and leave "0". The dollar arrows already answer this way with code 6. StepBid handles both currencies with a flag, so the transium arrow most likely differs only in the code.

The other new rows go at the end of the table, where the bid is 500 and 300. TU down gives "450" and sends Bid(450, 300). Typing "500" then restores the full bid, and $V up from 300 against a cash of 300 is refused with error 6. I restore the bid by typing because the code after the loop locks the offer and goes on from these amounts. The table must therefore finish at 500 and 300, and ExpectBids states that together with an untouched partner bid of 0 and 0.

The partner's bid deserves its own case. SetPartnerBid is called with a message from the other client, so it must store what it is told, replace the previous amounts and leave the own bid alone. I use 30 and 70, then 501 and 301, then 0 and 5, then 0 and 0. The second pair is just above what the local player holds, which catches an accidental check against the wrong player's stock, and the last pair shows that a bid can be withdrawn. The own fields keep "120" and "40", and nothing goes to the region link, since an answer to a received bid would be a message nobody asked for.

The bulk rounding needs a table because a single amount cannot separate the candidate formulas. With 50 TU to a unit of bulk, the partner's transium is rounded up and the own transium is rounded down, so the projection errs against the local player. An amount of 120 gives 3 and 2, but a formula that always adds one to the quotient also gives 3. At 50 the two sides must agree on 1, and at 51 they must differ, 2 against 1. The rows at 0, 1, 49, 99, 100 and 500 pin the remaining edges.

Each row of that table places the same bid on both sides, locks the partner and reads the figures, then unlocks him and reads them again. With a load of 10 and 51 TU on each side, the projection is 10 plus 2 less 1, so 11 while he is locked and 9 once his offer is out. Doing this for each row also shows that the partner's share leaves no residue for the next one.

For the completion I add three separate tests rather than one loop. CompleteTrade ends a trade, and I do not want the cases to depend on what state it leaves in the dialog. A fresh fixture per case removes that question, and ExpectExchange keeps each test to one line. It also checks that the player still holds 500 and 300 before the completion, so a bid that spends money early is caught as well.

The amounts follow by hand from own stock less own bid plus partner's bid. With no own bid and 30 and 70 from the partner, the player ends with 530 and 370. Giving 30 and 70 against 100 and 20 ends with 570 and 250, which is the sign combination the present test lacks. Bidding everything against nothing ends with 0 and 0, the lower limit, where an unsigned amount would wrap if a subtraction went too far.

The existing completion test keeps its purpose, which is moving the objects as well as the money. I only let it enter its bids through SetBids with the same four amounts, and confirm them with ExpectBids before CompleteTrade. Its expected results, 500 less 70 and 300 plus 50, stay exactly as they are, as do the checks on the offered sets.

Some expectations rest on inference. The error code for TU down below 0 comes from the symmetry of the two currencies, and the results at exact multiples of 50 come from reading rounding up and down literally. Both are the behaviour a player should see, so if one of them fails, the dialog should be examined before the expectation. No production code has to change for any of this, and the checks that exist today keep their full strength.

@@ -70,6 +70,39 @@
   void Type(VALUE_WIDGET* field, const char* text) {
     field->SetText(text, -1);
     field->SendEvent(kEventVCHG, 0, kEventNotification);
+  }
+  // An amount of both currencies: what a side bids, or what a player holds.
+  struct Amounts {
+    uint32_t transium;
+    uint32_t dollars;
+  };
+  // Both sides' bids: the own one typed into the fields, the partner's as his 74 brings it.
+  void SetBids(const Amounts& own, const Amounts& partner) {
+    Type(dialog_->TransiumField(), std::to_string(own.transium).c_str());
+    Type(dialog_->DollarField(), std::to_string(own.dollars).c_str());
+    dialog_->SetPartnerBid(partner.transium, partner.dollars);
+  }
+  // The bids of both sides, on the avatars and in the dialog's copy.
+  void ExpectBids(const Amounts& own, const Amounts& partner) {
+    EXPECT_EQ(me_->_trade_transium_bid, own.transium);
+    EXPECT_EQ(me_->_trade_dollar_bid, own.dollars);
+    EXPECT_EQ(dialog_->OwnTransiumBid(), own.transium);
+    EXPECT_EQ(dialog_->OwnDollarBid(), own.dollars);
+    EXPECT_EQ(bob_->_trade_transium_bid, partner.transium);
+    EXPECT_EQ(bob_->_trade_dollar_bid, partner.dollars);
+    EXPECT_EQ(dialog_->BidUnits(), partner.transium);
+    EXPECT_EQ(dialog_->BidDollars(), partner.dollars);
+  }
+  // A trade of these bids alone: nothing is spent before the completion, which leaves the local
+  // player (500 TU and 300 $V before) with the amounts of `left`.
+  void ExpectExchange(const Amounts& own, const Amounts& partner, const Amounts& left) {
+    SetBids(own, partner);
+    ExpectBids(own, partner);
+    EXPECT_EQ(me_->_transium, 500u);
+    EXPECT_EQ(me_->_visitor_dollars, 300u);
+    dialog_->CompleteTrade();
+    EXPECT_EQ(me_->_transium, left.transium);
+    EXPECT_EQ(me_->_visitor_dollars, left.dollars);
   }
   // An object of the local player's backpack.
   KV_JITTER* Packed(uint32_t number, bool built = true) {
@@ -227,12 +260,18 @@
       {"a letter first", TradeDialog::kTransiumField, "x4", tu, "4", {Bid(4, 0)}, {}},
       {"emptied", TradeDialog::kTransiumField, "", tu, "", {Bid(0, 0)}, {}},
       {"above the transium", TradeDialog::kTransiumField, "501", tu, "0", {Bid(0, 0)}, {"PlayErrorCode 8 127"}},
+      {"TU down below 0", TradeDialog::kTransiumDown, nullptr, tu, "0", {}, {"PlayEffect 69", "PlayErrorCode 8 127"}},
       {"all of it", TradeDialog::kTransiumField, "500", tu, "500", {Bid(500, 0)}, {}},
       {"TU up past the transium", TradeDialog::kTransiumUp, nullptr, tu, "500", {}, {"PlayEffect 69", "PlayErrorCode 8 127"}},
       {"above the cash", TradeDialog::kDollarField, "301", dollars, "0", {Bid(500, 0)}, {"PlayErrorCode 6 127"}},
       {"cash", TradeDialog::kDollarField, "300", dollars, "300", {Bid(500, 300)}, {}},
       {"eight digits", TradeDialog::kDollarField, "99999999", dollars, "300", {Bid(500, 300)}, {"PlayErrorCode 6 127"}},
+      {"TU down", TradeDialog::kTransiumDown, nullptr, tu, "450", {Bid(450, 300)}, {"PlayEffect 69"}},
+      {"all of it again", TradeDialog::kTransiumField, "500", tu, "500", {Bid(500, 300)}, {}},
+      {"$V up past the cash", TradeDialog::kDollarUp, nullptr, dollars, "300", {}, {"PlayEffect 69", "PlayErrorCode 6 127"}},
   };
+  // The bid that holds after a step: the last one sent, a refused step changing nothing.
+  std::string last_bid = Bid(0, 0);
   for (const auto& step : steps) {
     if (step.typed)
       Type(step.field, step.typed);
@@ -241,9 +280,11 @@
     EXPECT_EQ(std::string(step.field->GetText()), step.field_after) << step.what;
     EXPECT_EQ(RegionSent(), step.sent) << step.what;
     EXPECT_EQ(Heard(), step.heard) << step.what;
-  }
-  EXPECT_EQ(me_->_trade_transium_bid, 500u);
-  EXPECT_EQ(me_->_trade_dollar_bid, 300u);
+    if (!step.sent.empty()) last_bid = step.sent.back();
+    EXPECT_EQ(Bid(dialog_->OwnTransiumBid(), dialog_->OwnDollarBid()), last_bid) << step.what;
+    EXPECT_EQ(Bid(me_->_trade_transium_bid, me_->_trade_dollar_bid), last_bid) << step.what;
+  }
+  ExpectBids({500, 300}, {0, 0});
 
   // While locked the arrows only click and a typed text goes back to the bid.
   Press(TradeDialog::kLock);
@@ -262,6 +303,46 @@
   me_->SetVisitorDollars(100);
   EXPECT_STREQ(dollars->GetText(), "100");
   EXPECT_TRUE(RegionSent().empty());
+}
+
+// The partner's 74 replaces his last bid, whatever the local player holds; the own bid, its fields
+// and the region link are left alone.
+TEST_F(TradeDialogTest, ThePartnersBidReplacesHisLastOneAndLeavesTheOwnBid) {
+  SetBids({120, 40}, {0, 0});
+  RegionSent();
+  const Amounts bids[] = {{30, 70}, {501, 301}, {0, 5}, {0, 0}};
+  for (const Amounts& bid : bids) {
+    SCOPED_TRACE(bid.transium);
+    dialog_->SetPartnerBid(bid.transium, bid.dollars);
+    ExpectBids({120, 40}, bid);
+    EXPECT_STREQ(dialog_->TransiumField()->GetText(), "120");
+    EXPECT_STREQ(dialog_->DollarField()->GetText(), "40");
+  }
+  EXPECT_TRUE(RegionSent().empty());
+}
+
+// 50 TU make one unit of bulk: the partner's are rounded up and the own ones down. The partner's
+// count while he is locked.
+TEST_F(TradeDialogTest, TransiumBidsCountAsBulkRoundedAgainstTheLocalPlayer) {
+  const struct {
+    uint32_t bid;  // of both sides
+    int32_t partner_bulk;
+    int32_t own_bulk;
+  } rows[] = {
+      {0, 0, 0},  {1, 1, 0},   {49, 1, 0},  {50, 1, 1},    {51, 2, 1},
+      {99, 2, 1}, {100, 2, 2}, {120, 3, 2}, {500, 10, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bid);
+    SetBids({row.bid, 0}, {row.bid, 0});
+    dialog_->TogglePartnerLock();
+    EXPECT_EQ(dialog_->PartnerOfferedBulk(), row.partner_bulk);
+    EXPECT_EQ(dialog_->OwnTransiumBulk(), row.own_bulk);
+    EXPECT_EQ(dialog_->ProjectedBulk(), 10 + row.partner_bulk - row.own_bulk);
+    dialog_->TogglePartnerLock();
+    EXPECT_EQ(dialog_->PartnerOfferedBulk(), 0);
+    EXPECT_EQ(dialog_->ProjectedBulk(), 10 - row.own_bulk);
+  }
 }
 
 // Typed key by key into the TU field (ann holds 500 TU): a number above her Transium goes back to
@@ -426,9 +507,8 @@
   bob_->_backpack.Insert(KV_REFERENCE(gem));
   bob_->OfferInsert(KV_REFERENCE(gem));
   gem->transaction = 1;
-  Type(dialog_->TransiumField(), "100");
-  Type(dialog_->DollarField(), "20");
-  dialog_->SetPartnerBid(30, 70);
+  SetBids({100, 20}, {30, 70});
+  ExpectBids({100, 20}, {30, 70});
   dialog_->CompleteTrade();
   EXPECT_EQ(sword->transaction, 0);
   EXPECT_EQ(gem->transaction, 0);
@@ -439,4 +519,17 @@
   EXPECT_EQ(me_->_visitor_dollars, 300u + 50u);
 }
 
+TEST_F(TradeDialogTest, ACompletedTradeOfThePartnersBidAlonePaysTheLocalPlayer) {
+  ExpectExchange({0, 0}, {30, 70}, {530, 370});
+}
+
+TEST_F(TradeDialogTest, ACompletedTradeCanGainTransiumForCash) {
+  ExpectExchange({30, 70}, {100, 20}, {570, 250});
+}
+
+// Everything the local player holds, for nothing: both amounts end at 0.
+TEST_F(TradeDialogTest, ACompletedTradeOfTheWholeOwnStockLeavesNothing) {
+  ExpectExchange({500, 300}, {0, 0}, {0, 0});
+}
+
 }  // namespace
